Listing a source folder does more work per file than it needs to. For each name with an extension, list_images validates and Unicode-lower-cases that extension into a new string, even when the file is not an image. For each photo it keeps, it converts the folder text to valid UTF-8 again and the file name twice. Both the page's photo count and the publish depend on this listing, so the waste grows with the folder. Reduce this per-entry cost. The same files must be listed, with identical path, fileName, raw path, order and errors.

The cost sits in the readdir loop of list_images, which runs once per directory entry. Whatever happens there is multiplied by the size of the folder, and photo folders are probably large. The publish calls list_images with args.sourceFolder and args.extensions, and the page's count uses the same listing, so the loop runs more than once for the same gallery. I want the loop to do only the work that depends on the individual entry.

The first waste is in the extension test. For every name that has an extension, the loop calls is_valid_utf8, then lower_case, which applies full Unicode rules and returns a new std::string. Only then does it search kSupportedExtensions, and after that the requested set. A sidecar file or a text document pays for all of this before it is rejected. The two searches also answer a question whose useful part is fixed before the loop starts: which supported extensions the caller asked for.

The second waste is in building the entry. lossy_utf8 is called on the whole joined path, and then again on the name. The folder part is therefore scanned for every photo although it never changes, and the name is converted twice. With a long folder path, most of the bytes converted for each photo are the same folder bytes.

For the extensions, I compute the intersection of kSupportedExtensions and the caller's list once, as a small vector of string_view called wanted. Each entry is then compared with those views directly, folding only the letters A to Z. The views point at string literals, so they stay valid for the whole call, and the comparison allocates nothing. I apply the same comparison to the requested extensions, so the set and the call to lower_case both go away. The alternative is to keep the set and add an ASCII fast path in front of lower_case, but that leaves two routes to the same answer.

Replacing Unicode lower-casing with ASCII folding is safe only because of what is in kSupportedExtensions. All six members are plain ASCII. The one non-ASCII character whose lower case is a single ASCII letter is the Kelvin sign, which becomes "k", and no supported extension contains a "k". U+0130 becomes "i" followed by U+0307, so it still differs from "tif". This assumption has to be written beside the helper, because a future entry containing a "k" would break the equivalence. The UTF-8 check becomes redundant for the same reason: an invalid extension contains a byte outside ASCII, so it cannot equal any wanted extension.

For the text path, I convert the folder once and append "/" unless it already ends in one, which is the rule FilePath::in_folder documents. An empty folder needs no case of its own, because stat fails on an empty path and the function returns notADirectory first. Converting the two halves separately gives the same text as converting the joined path. The "/" between them is ASCII, so no multi-byte sequence can span it, and a truncated sequence at the end of the folder becomes U+FFFD either way. The raw os_path still comes from in_folder, so opening a file with an invalid name works as before.

I considered avoiding the disk check as well, by trusting d_type from readdir when it reports a regular file. That would change results. A folder can be readable but not searchable, in which case readdir returns names but stat on them fails, and today those entries are left out. The header promises that entries that cannot be read are omitted, so is_regular_file stays as it is and still runs only after the extension has matched.

Take the folder "/p", the requested extensions "JPG" and "gif", and an entry "IMG_1.JPG". Today requested holds "gif" and "jpg", the entry's extension is lower-cased to a new string "jpg", both searches succeed, and "/p/IMG_1.JPG" and "IMG_1.JPG" are converted separately. With the change, wanted holds just "jpg", "JPG" matches it in place, and the path is the prefix "/p/" plus the converted name. If it is a regular file, the resulting entry is the same. An entry "notes.txt" is rejected in both cases, but it no longer costs a validation and a lower-cased string.

The sort needs no change. It compares the converted fileName strings, which hold the same bytes as before, and entries are still appended in readdir order, so names that convert to equal text keep their relative order. The errors are also unaffected: the prefix and wanted are computed before opendir, and errno is still read straight after opendir fails.

Tests should pin the results rather than the speed. Useful cases are mixed-case extensions on both the file and the request, a request for "gif" alone giving an empty list, and a file ending in ".tİf" staying out when "tif" is requested. For the path, I would check a folder given with and without a trailing "/", and a file name with invalid UTF-8, where path must end in the same text as fileName and os_path must keep the raw bytes.

@@ -1,9 +1,9 @@
 /*
  * Lists the image files directly inside one folder. The folder is checked with stat, and the
- * requested extensions are lower-cased into a set. Each readdir entry is kept only if its
- * extension is valid UTF-8, lower-cases to a supported one that was also requested, and stat
- * reports a regular file. Kept entries carry a lossily converted text path and the raw FilePath,
- * and are stably sorted by file name. list_images_command only unpacks its argument struct into
+ * supported extensions that were requested are picked out once, before the walk. Each readdir
+ * entry is kept only if its extension equals one of those, ASCII case aside, and stat reports a
+ * regular file. Kept entries carry a lossily converted text path and the raw FilePath, and are
+ * stably sorted by file name. list_images_command only unpacks its argument struct into
  * list_images.
  */
 #include "listing/image_listing.hpp"
@@ -14,13 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "error/io_error.hpp"
 #include "text/file_name.hpp"
-#include "text/lower_case.hpp"
 #include "text/utf8.hpp"
 
 namespace varaza::listing {
@@ -30,6 +29,17 @@
 // alone matches nothing.
 constexpr std::array<std::string_view, 6> kSupportedExtensions{"jpg",  "jpeg", "png",
                                                                "webp", "tif",  "tiff"};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension` lower-cases to `supported`, a member of kSupportedExtensions. Folding A to Z
+// gives the same answer as full Unicode lower-casing here: the members are all ASCII, and the only
+// other character that lower-cases to one ASCII letter is U+212A, to "k", which none of them has.
+bool matches_extension(std::string_view extension, std::string_view supported) {
+  return std::ranges::equal(extension, supported, {}, ascii_lower);
+}
 
 // stat follows symbolic links, so a link to a regular file counts, while a link to a directory or
 // a dangling link does not.
@@ -54,9 +64,18 @@
   if (!folder_path || ::stat(folder_path->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return unexpected(AppError::with_path(ErrorCode::notADirectory, folder));
   }
-  // Lower-casing first makes "JPG" and "jpg" collapse into one member.
-  std::set<std::string, std::less<>> requested;
-  for (const std::string& extension : extensions) requested.insert(lower_case(extension));
+  // The supported extensions that the caller asked for, each once, whatever case it was given in.
+  std::vector<std::string_view> wanted;
+  for (const std::string_view supported : kSupportedExtensions) {
+    const auto matches = [&](const std::string& extension) {
+      return matches_extension(extension, supported);
+    };
+    if (std::ranges::any_of(extensions, matches)) wanted.push_back(supported);
+  }
+  // The text form of the folder, joined as FilePath::in_folder joins it. No UTF-8 sequence spans
+  // the "/", so the folder and each name can be converted apart.
+  std::string path_prefix = lossy_utf8(folder_path->text());
+  if (!path_prefix.ends_with('/')) path_prefix += '/';
 
   const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder_path->c_str()));
   if (!directory) {
@@ -70,18 +89,18 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const auto extension = file_extension(name);
-    // A name without an extension, or whose extension is not valid UTF-8, is dropped before
-    // lower-casing.
-    if (!extension || !is_valid_utf8(*extension)) continue;
-    const std::string lower = lower_case(*extension);
-    if (std::ranges::find(kSupportedExtensions, lower) == kSupportedExtensions.end() ||
-        !requested.contains(lower)) {
-      continue;
-    }
+    if (!extension) continue;
+    // An extension that is not valid UTF-8 has a byte outside ASCII, so it matches none.
+    const auto matches = [&](std::string_view supported) {
+      return matches_extension(*extension, supported);
+    };
+    if (std::ranges::none_of(wanted, matches)) continue;
     auto os_path = FilePath::in_folder(*folder_path, name);
     // The joined path is checked on disk, so a subdirectory named like "a.jpg" is left out.
     if (!os_path || !is_regular_file(*os_path)) continue;
-    entries.push_back({lossy_utf8(os_path->text()), lossy_utf8(name), std::move(*os_path)});
+    std::string file_name = lossy_utf8(name);
+    std::string path = path_prefix + file_name;
+    entries.push_back({std::move(path), std::move(file_name), std::move(*os_path)});
   }
   // std::less compares the converted fileName strings byte by byte. Two raw names that convert to
   // the same lossy text compare equal, and stable_sort keeps their readdir order.
